The test of the contractor window's tasks page opens the window on Alfa alone and reads one tab of the embedded task register, "All". Nothing there shows that a contractor with a single task, or with no tasks, gets the right list. Nothing shows either that the tabs for done and not done tasks stay limited to the contractor. Please cover contractors with two tasks, one task and no tasks, with one of the two tasks done, and check the tabs for all, not done and done tasks for each contractor. The present check on Alfa must stay.

The present test creates two contractors, gives Alfa the tasks "Zadzwonić" and "Wysłać umowę" and Beta the task "Inne", and then calls SetId with alfa. It selects TaskTab::All, collects the opis values, sorts them and compares them with Alfa's two descriptions. Beta exists only so that "Inne" can be missing from the result. The window is never opened on Beta, so the test knows one contractor and one tab.

That leaves two gaps. The first is the contractor: the case where the register has nothing to show is never tried, although a list that falls back to unrelated rows when its owner has none would be a plausible mistake. The second is the tab. According to the header of the task rules, a tab appends its own condition to the search and "Wszystkie" appends none. The test therefore reads the one tab on which the contractor's condition is never combined with a tab's condition. A Done or NotDone tab that lost the contractor would pass unnoticed.

I want the same scenario to run for several contractors, so I turn it into a data-driven test and do not copy its body. Opening the window, finding the page, waiting for FormActivated and cancelling are the same for each contractor; only the name and the expected lists differ. The contract helpers that this test already includes use QTest rows in the same way, so the form is familiar here. A third contractor, Gamma, gets no tasks. Each row names its contractor and gives three literal lists, for all, not done and done tasks. I write the full list out instead of joining the other two, because the existing expectation for Alfa should remain readable as it is.

The done state needs some care. The insert into zadania does not set it, and I do not want the NotDone expectation to rest on a column default. The task rules offer TaskMarkDoneSql, whose bound values are 'yes' or 'no' and then the id, so I run it for each of the three tasks, with "yes" for "Zadzwonić" and "no" for the other two. This also spares the test from spelling out the column that holds the state. It happens before the window is made, so no refresh of an open register is involved.

Reading a tab becomes a small lambda that selects the tab, collects opis from LocalDS and sorts the result. The existing code reads the rows directly after setCurrentIndex, and I keep that for the two further tabs. This relies on the register searching again within the change of tab, which is probably so, since the present check of TaskTab::All is written the same way. Sorting still matters only for Alfa's full list, where two rows could come in either order.

For Alfa, the present lines compare only the full list, "Wysłać umowę" and "Zadzwonić". With the new lines that comparison stays, NotDone must give just "Wysłać umowę", and Done must give just "Zadzwonić". For Beta, the present lines check nothing directly. The new lines expect "Inne" under All and NotDone and an empty list under Done. That empty list is useful, because Alfa has a done task in the same database: a Done tab that ignored the contractor would show "Zadzwonić" in Beta's window.

Gamma expects three empty lists. An empty list alone could also mean that the register never ran, so the surrounding checks carry weight here: the register must be found, report itself activated, and have the opened contractor's id as its _sub_id, and f.errors must be empty. The _sub_id comparison therefore has to use the opened contractor's id instead of alfa.

I leave the ToDo, Future and Overdue tabs out. They probably depend on dates, which these tasks do not set, and a test of them would say more about date rules than about the contractor. The comments that speak of two contractors and of the first one have to change with the data. The tuple that now carries each task's state calls for its standard header.

@@ -8,19 +8,37 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <tuple>
+
 using namespace arvena;
 using arvena::test::FrameworkFixture;
 namespace contract = arvena::test::contract;
 
-// Builds two contractors in a test database, opens the record window on the first, and follows its
+// Builds three contractors in a test database, opens the record window on the row's one, and follows its
 // tasks page down to the embedded task register. The register has to be entered in the context
 // before the window is made, and its rows are read after its tab has been shown and the form
 // reports itself activated. The test ends by cancelling the window.
 class TestContractorTasks : public QObject {
     Q_OBJECT
 private slots:
+    void aContractorsTasksAreListed_data()
+    {
+        QTest::addColumn<QString>("contractor");
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("notDone");
+        QTest::addColumn<QStringList>("done");
+        QTest::newRow("two tasks, one done") << QStringLiteral("Alfa") << QStringList{"Wysłać umowę", "Zadzwonić"}
+                                             << QStringList{"Wysłać umowę"} << QStringList{"Zadzwonić"};
+        QTest::newRow("one task, not done")
+            << QStringLiteral("Beta") << QStringList{"Inne"} << QStringList{"Inne"} << QStringList{};
+        QTest::newRow("no tasks") << QStringLiteral("Gamma") << QStringList{} << QStringList{} << QStringList{};
+    }
     void aContractorsTasksAreListed()
     {
+        QFETCH(QString, contractor);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, notDone);
+        QFETCH(QStringList, done);
         FrameworkFixture f(QStringLiteral("moduly_kontrahenci"));
         f.grant(f.userId, QStringLiteral("moduly_zadania"));
         f.signIn(f.userId);
@@ -30,16 +48,25 @@
                                   "'yes', 0) returning id");
         const int beta = f.insert("insert into kontrahenci (nazwa, numer, odbiorca, sys_user) values ('Beta', 'B/1', "
                                   "'yes', 0) returning id");
-        // Alfa gets two tasks and Beta one, so a list that ignored the contractor would show three
-        // rows instead of two.
-        for (const auto &[name, owner] : {std::pair{"Zadzwonić", alfa}, {"Wysłać umowę", alfa}, {"Inne", beta}})
-            f.insert("insert into zadania (opis, kontrahent_id, uzytkownik_id, sys_user) values (?, ?, ?, ?) "
-                     "returning id",
-                     {QString::fromUtf8(name), owner, f.userId, f.userId});
+        const int gamma = f.insert("insert into kontrahenci (nazwa, numer, odbiorca, sys_user) values ('Gamma', 'G/1', "
+                                   "'yes', 0) returning id");
+        // Alfa gets two tasks, Beta one and Gamma none, so a list that ignored the contractor would
+        // show three rows for each of them. The register's own statement sets the done state.
+        for (const auto &[name, owner, state] :
+             {std::tuple{"Zadzwonić", alfa, "yes"}, {"Wysłać umowę", alfa, "no"}, {"Inne", beta, "no"}}) {
+            const int task =
+                f.insert("insert into zadania (opis, kontrahent_id, uzytkownik_id, sys_user) values (?, ?, ?, ?) "
+                         "returning id",
+                         {QString::fromUtf8(name), owner, f.userId, f.userId});
+            f.exec(proceedings::TaskMarkDoneSql(), {QString::fromUtf8(state), task});
+        }
+        const int opened = contractor == QStringLiteral("Alfa") ? alfa
+            : contractor == QStringLiteral("Beta")              ? beta
+                                                                : gamma;
 
         documents::TKontrahenciNowyForm form(f.ctx, nullptr);
         form._ModuleName = QStringLiteral("moduly_kontrahenci");
-        QVERIFY(form.SetId(alfa, 0, QStringLiteral("kontrahenci"), QStringLiteral("Kontrahenci")));
+        QVERIFY(form.SetId(opened, 0, QStringLiteral("kontrahenci"), QStringLiteral("Kontrahenci")));
         form.SetFields();
         QVERIFY(contract::showAndActivate(&form));
         const int page = form.PC->indexOf(form.TasksPanel->parentWidget());
@@ -52,15 +79,21 @@
         // Activation follows the change of page and may need the event loop, so the test waits
         // before it touches the register's tabs and rows.
         QVERIFY(QTest::qWaitFor([&] { return tasks->FormActivated; }));
-        tasks->TC->setCurrentIndex(int(proceedings::TaskTab::All));
-        QStringList listed;
-        for (int i = 0; i < tasks->LocalDS->recordCount(); ++i)
-            listed << tasks->LocalDS->value(i, QStringLiteral("opis")).toString();
-        // Sorting takes the register's own row order out of the comparison: "Wysłać umowę" comes
-        // before "Zadzwonić" whichever is listed first.
-        listed.sort();
-        QCOMPARE(listed, (QStringList{"Wysłać umowę", "Zadzwonić"}));
-        QCOMPARE(tasks->_sub_id, alfa);
+        const auto listedOn = [tasks](proceedings::TaskTab tab) {
+            tasks->TC->setCurrentIndex(int(tab));
+            QStringList listed;
+            for (int i = 0; i < tasks->LocalDS->recordCount(); ++i)
+                listed << tasks->LocalDS->value(i, QStringLiteral("opis")).toString();
+            // Sorting takes the register's own row order out of the comparison: "Wysłać umowę" comes
+            // before "Zadzwonić" whichever is listed first.
+            listed.sort();
+            return listed;
+        };
+        QCOMPARE(listedOn(proceedings::TaskTab::All), all);
+        // These tabs add a condition of their own, which must not displace the contractor's.
+        QCOMPARE(listedOn(proceedings::TaskTab::NotDone), notDone);
+        QCOMPARE(listedOn(proceedings::TaskTab::Done), done);
+        QCOMPARE(tasks->_sub_id, opened);
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.value(0)));
         form.CancelButton->click();
     }
